A page can tell search engines to drop it after a date with a robots or googlebot meta such as `unavailable_after: 2010-06-25`. Today we look for noindex and none but ignore that directive, so a page that has expired by its own word still passes as indexable. Once the named day is over in every time zone, such a page should be answered as noindex. Dates written like `2010-06-25` or `25 Jun 2010` should work, the latter also with dashes or a leading weekday, and with a time of day following. A date still ahead, or one we can't read, must not count as a refusal.

The content of a robots meta is judged by `ContentSaysNoindex`. It cuts the value at commas, trims each token and returns true when a token equals `noindex` or `none`, in any letter case. No other directive means anything to it. `unavailable_after` is a refusal too, but a dated one: before the day it says nothing, and after it the page asks to be left out just as `noindex` does. Ignoring it means that a page which declares itself expired is still answered as indexable.

Take the content `unavailable_after: Fri, 25 Jun 2010 15:00:00 GMT`. The present loop sees two tokens, `unavailable_after: Fri` and `25 Jun 2010 15:00:00 GMT`. Neither equals either of the two words, so the function returns false. That date is long past, so the answer should be true.

The same example shows why one more `EqualsIgnoringCase` on the token is not enough. The directive has a value after a colon, and the comma after the weekday is part of the date, not a separator between directives. So the date has to be read from the rest of the content, starting at the directive, rather than from the cut token. The loop can otherwise stay as it is. The leftover piece `25 Jun 2010 15:00:00 GMT` is still visited as a token of its own, but only if the date has not already settled the matter, and then it matches nothing.

The right place for the check is the shared content function and not `MetaSaysNoindex` alone. Three places judge a meta: the one that reads the parser's elements, `MetaMayRefuse`, which works from the tokenizer's attributes, and the plain head code, which sets `plainAnswer_.noindex` from its own values. If only the parser side knew about dates, `MetaMayRefuse` would not flag the tag, and the parser would probably never be asked. With the check in the shared function, the three agree by construction.

The function's name no longer fits once it returns true for content without the word noindex. I rename it to `ContentRefuses`, and `MetaSaysNoindex` to `MetaRefuses`, which matches the existing `MetaMayRefuse`. The field `noindex` in the answer keeps its name, because callers such as `SaysNoindex` depend on it. For them an expired page simply is a noindex page. The comment above `NoteStartTag` speaks of saying noindex as well, so I word it in terms of refusing.

For the formats I accept two orders. A first number of 1000 or more is a year, and then a numeric month and a day follow, as in `2010-06-25`. Otherwise the first number is the day, and an English month name and a four-digit year must follow, as in `25 Jun 2010` or `25-Jun-2010`. I do not accept a numeric month in the day-first order, because `06-07-2010` means different days to different writers. Two-digit years stay unread too: `25 Jun 30` must not be taken for the year 30, which would make the page look expired. An unread date is no refusal, so the result for it is the same as now.

The time of day and the zone are the awkward part of these dates. Zone abbreviations are ambiguous, and a plain date has no zone at all. Instead of parsing them, I read only the day and wait until it is over everywhere. The last zone, twelve hours behind UTC, finishes a day at 12:00 UTC on the following day, which is 36 hours after the day began in UTC. So 25 June 2010 takes effect at 12:00 UTC on 26 June. The cost is that an expired page may pass for up to a day and a half longer, while one that is still valid by its own date is not refused early.

The comparison with the clock needs some care. `system_clock` often counts in nanoseconds, and in 64 bits that covers only about 292 years either side of 1970. Comparing it directly with a date such as `9999-12-31`, which people do write to mean never, would convert that date to nanoseconds and overflow. I therefore floor the current time to hours and compare in hours. The threshold falls on a full hour, so the flooring loses nothing. For `unavailable_after: 9999-12-31` the answer is false under the present lines and stays false.

The calendar types in `<chrono>` validate the day for me: `31 Feb 2010` gives a `year_month_day` that is not `ok()`. They do not promise a sensible value for a day or month far out of range, however, so I check the upper bounds before constructing them. A day of zero is caught by `ok()`. `TakeNumber` gives up after four digits, which both keeps the arithmetic small and makes `20100625` unreadable rather than misread.

Character references need nothing new. `MetaMayRefuse` already treats a content value with a `&` in it as a possible match, so a colon written as a reference still leads to the parser, and the parser's decoded value then goes through the same function. The plain head path takes its values through `PlainValue`, which probably turns such text away from that path.

The result now depends on when the page is read, which is inherent in the directive. The clock is consulted only after the directive name and a readable date have been found, so ordinary metas do not pay for it. If the tokenizer's check finds the date past, the parser's later check finds the same, barring a clock set back in between. A deadline that falls between two checks at worst gives the answer that was right a moment earlier.

A test should pin a clearly past date in each order, with and without the weekday and its comma, and a far future date such as `9999-12-31` as no refusal. It should also cover `31 Feb 2010`, a two-digit year, a directive without a colon, and a valid `noindex` after a future date, which must still refuse. Each is worth running both with links wanted and without, because those two settings probably reach the answer by different paths.

@@ -4,6 +4,7 @@
 #include <gumbo.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -17,20 +18,92 @@
   return EqualsIgnoringCase(name, "robots") || EqualsIgnoringCase(name, "googlebot");
 }
 
-bool ContentSaysNoindex(std::string_view content) {
+void SkipDateSeparators(std::string_view* text) {
+  while (!text->empty() && (text->front() == '-' || AsciiText::IsHtmlSpace(text->front()))) text->remove_prefix(1);
+}
+
+// Takes the number that text goes on with; 0, which no part of a date is,
+// when there is none or it has more than four digits.
+int TakeNumber(std::string_view* text) {
+  SkipDateSeparators(text);
+  int number = 0;
+  std::size_t size = 0;
+  for (; size < text->size() && AsciiText::IsDigit((*text)[size]); ++size) {
+    if (size == 4) return 0;
+    number = number * 10 + ((*text)[size] - '0');
+  }
+  text->remove_prefix(size);
+  return number;
+}
+
+std::string_view TakeWord(std::string_view* text) {
+  std::size_t size = 0;
+  while (size < text->size() && AsciiText::IsLetter((*text)[size])) ++size;
+  const std::string_view word = text->substr(0, size);
+  text->remove_prefix(size);
+  return word;
+}
+
+// 1 to 12, told by the first three letters of the English name; else 0.
+int TakeMonthName(std::string_view* text) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  SkipDateSeparators(text);
+  const std::string_view word = TakeWord(text);
+  int month = 0;
+  for (const std::string_view name : kMonths) {
+    ++month;
+    if (AsciiText::StartsWithIgnoringCase(word, name)) return month;
+  }
+  return 0;
+}
+
+// The day text starts with: "2010-06-25", or "25 Jun 2010" with spaces or
+// dashes and perhaps a weekday before it. What follows is not looked at.
+std::optional<std::chrono::sys_days> ReadDay(std::string_view text) {
+  text = TrimHtmlSpace(text);
+  if (!TakeWord(&text).empty() && text.starts_with(',')) text.remove_prefix(1);
+  const int first = TakeNumber(&text);
+  const bool yearFirst = first >= 1000;
+  const int month = yearFirst ? TakeNumber(&text) : TakeMonthName(&text);
+  const int last = TakeNumber(&text);
+  const int year = yearFirst ? first : last;
+  const int day = yearFirst ? last : first;
+  if (year < 1000 || month > 12 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Whether content starts with an unavailable_after whose day is over in
+// every time zone: the last one ends it at noon UTC of the next day.
+bool StartsWithPastExpiry(std::string_view content) {
+  constexpr std::string_view kName = "unavailable_after";
+  if (!AsciiText::StartsWithIgnoringCase(content, kName)) return false;
+  content = TrimHtmlSpace(content.substr(kName.size()));
+  if (!content.starts_with(':')) return false;
+  const std::optional<std::chrono::sys_days> day = ReadDay(content.substr(1));
+  // Compared in hours: in the clock's own ticks the year 9999 can overflow.
+  using std::chrono::hours;
+  return day && std::chrono::floor<hours>(std::chrono::system_clock::now()) >= *day + hours(36);
+}
+
+bool ContentRefuses(std::string_view content) {
   for (;;) {
     const std::size_t comma = content.find(',');
     const std::string_view token = TrimHtmlSpace(content.substr(0, comma));
     if (EqualsIgnoringCase(token, "noindex") || EqualsIgnoringCase(token, "none")) return true;
+    // Not just the token: a date may have a comma after its weekday.
+    if (StartsWithPastExpiry(TrimHtmlSpace(content))) return true;
     if (comma == std::string_view::npos) return false;
     content.remove_prefix(comma + 1);
   }
 }
 
-bool MetaSaysNoindex(const GumboElement& meta) {
+bool MetaRefuses(const GumboElement& meta) {
   const GumboAttribute* name = gumbo_get_attribute(&meta.attributes, "name");
   const GumboAttribute* content = gumbo_get_attribute(&meta.attributes, "content");
-  return name && content && IsRobotsName(name->value) && ContentSaysNoindex(content->value);
+  return name && content && IsRobotsName(name->value) && ContentRefuses(content->value);
 }
 
 // The space-separated tokens of a rel attribute, in any case.
@@ -68,7 +141,7 @@
     if (child->type != GUMBO_NODE_ELEMENT) continue;
     const GumboElement& element = child->v.element;
     if (element.tag == GUMBO_TAG_META) {
-      answer->noindex = answer->noindex || (wanted.noindex && MetaSaysNoindex(element));
+      answer->noindex = answer->noindex || (wanted.noindex && MetaRefuses(element));
     } else if (element.tag == GUMBO_TAG_LINK) {
       if (wanted.links) NoteLink(element, &answer->links);
     } else if (element.tag == GUMBO_TAG_BASE) {
@@ -116,7 +189,7 @@
   if (!name || !content) return false;
   const auto hasReference = [](std::string_view value) { return value.find('&') != std::string_view::npos; };
   return (hasReference(name->value) || IsRobotsName(name->value)) &&
-         (hasReference(content->value) || ContentSaysNoindex(content->value));
+         (hasReference(content->value) || ContentRefuses(content->value));
 }
 
 // A link tag that could be a canonical or a language version.
@@ -296,7 +369,7 @@
   std::optional<std::string_view> first, second, third;
   if (name == "meta") {
     plain_ = PlainValue(tokenizer_, "name", &first) && PlainValue(tokenizer_, "content", &second);
-    if (plain_ && wanted_.noindex && first && second && IsRobotsName(*first) && ContentSaysNoindex(*second))
+    if (plain_ && wanted_.noindex && first && second && IsRobotsName(*first) && ContentRefuses(*second))
       plainAnswer_.noindex = true;
   } else if (name == "link") {
     plain_ = PlainValue(tokenizer_, "rel", &first) && PlainValue(tokenizer_, "href", &second) &&
@@ -328,7 +401,7 @@
 // the parser can tell then.
 bool PageHead::MayCount() const { return mayCount_ || tokenizer_.scriptMayHideTags(); }
 
-// Only a meta start tag can say noindex, only a link tag can be a link
+// Only a meta start tag can refuse indexing, only a link tag can be a link
 // asked for, and only a start tag of an element that has no place in the
 // head tells that the head may be over: the parser is asked at the first
 // such tag after a meta or link that may count, or at the last one before
